The full-colour PNG writer stores an alpha byte for every pixel, even when the picture is opaque throughout. Those bytes are all 255 and tell a decoder nothing, yet they make up a quarter of the data that is filtered and packed. Opaque pictures that stay out of the palette format should be stored without alpha, as ordinary 8-bit RGB PNGs that decode to the same colours, so that the asset files carry less dead data. A picture with any translucent pixel must come out byte for byte as it does today, and callers should not have to change anything.

WritePngRgba always writes colour type 6 and passes the whole RGBA buffer to Filter, whatever the alpha values are. Nothing looks at the pixels before the format is fixed. For a picture whose alpha is 255 everywhere, one byte in four is a constant that the decoder would assume anyway if the file had no alpha at all.

Deflate shrinks a constant well, so I do not expect a quarter off the final size. The constant still has a cost, because it sits between the colour bytes, lengthens every row and takes part in the filter scoring. PNG has a format for this case: colour type 2, three samples a pixel, in which every pixel is opaque by definition. The decoded colours are identical, so no quality is traded away.

The saving matters most on the fallback path. Canvas.cpp tries WritePngPalette first where a dithering level is given, and calls WritePngRgba when there is no level or the palette writer declines. The pictures that arrive here are therefore the ones that get no help from a palette, and a large opaque background with smooth shading is probably a typical one.

The decision belongs inside WritePngRgba. Its callers pass straight RGBA rows and a zlib level, and they should not have to know whether their drawing happens to be opaque. A separate RGB writer would push the alpha scan onto each caller and would need a new declaration. Keeping the signature means that the same call simply yields a smaller format when the pixels allow it.

The obstacle is that the four-byte pixel is built into the filtering. Predict looks back with i - 4, the scoring loop steps 16 bytes and reads 4, and the switch that writes the row has its own copies of the offset in the Sub and Paeth cases. A decoder of an RGB file takes the left neighbour from three bytes back. If even one of the offsets in the switch that writes the row stayed at 4, the file would still have valid checksums but decode to wrong colours, so the pixel size has to become a parameter throughout.

Passing a pixel size through both copies of the formulas would work, but the present comment already warns that Predict and Filter must agree, and a second variable makes that agreement harder to keep. I would rather have the row written through Predict as well, as row[i] minus the prediction. Each formula then exists once, and the scoring and the output cannot drift apart. With the long switch gone, the scoring moves naturally into Cost and the choice into BestFilter, and Filter is left with laying out the rows.

This must not alter RGBA output, so I check the first pixel, which the present code treats separately. For Sub, Predict gives 0 there, which matches copying the bytes. For Paeth, the left and upper left are both 0, so the estimate equals the byte above and the choice returns that value; if the byte above is itself 0, the tie goes to the left, which is also 0. The candidate types stay 0, 1, 2 and 4 in that order, and a tie still keeps the earlier one. With a pixel size of 4 the scoring again steps 16 bytes and reads 4, so the same types win and the same bytes are written.

Take a picture 2 wide and 1 high with the pixels 10, 20, 30, 255 and 12, 21, 33, 255. Today only the first pixel is scored, and all four types reach 61, the alpha byte adding 1 because 255 counts as -1. Type 0 wins the tie, and the row before packing is 0, 10, 20, 30, 255, 12, 21, 33, 255, nine bytes under colour type 6. With the alpha dropped, each type scores 60, type 0 wins again, and the row is 0, 10, 20, 30, 12, 21, 33, seven bytes under colour type 2.

If the second pixel has alpha 254 instead, the scan finds it at offset 7 and answers that the picture is not opaque. The format stays RGBA and the row is 0, 10, 20, 30, 255, 12, 21, 33, 254, exactly as now. The test has to be this strict: treating 254 as good enough would change what a decoder returns, and a maintainer could not tell from the call that it had happened.

For an opaque picture, the type chosen for a row may occasionally differ from today's, since the alpha bytes no longer add to the sums. Under type 0 each scored alpha byte of 255 adds 1, while under Sub it adds nothing after the first pixel. That small bias disappears, and the remaining sums describe just the bytes that are stored. Filter types are lossless, so this affects size and never the picture.

The colour type and the pixel size have to match, which is why I keep them together in a small PixelFormat instead of passing two loose numbers. Header takes the format and writes its colour type, and WritePngRgba passes the same format's byte count to Filter. The palette writer uses kIndexed, which still puts colour type 3 in its header. The comments that state the old facts, including the one saying that art which fails the quality limit stays RGBA, need rewording as well.

I considered going further and storing grey pictures in the grey colour types. I leave that out because the art is coloured for the most part, probably, and because some image loaders hand grey files on in a different texture format. RGB is a much smaller step. This tool already emits colour type 3 files, so whatever reads the assets probably expands formats other than RGBA; it still has to be checked that no consumer insists on colour type 6.

The extra work is modest. The scan stops at the first translucent pixel, so most sprites with clear corners leave it almost at once. An opaque picture needs one more buffer, three quarters the size of the input. Writing through Predict takes a switch per byte where the present loops are specialised; the scoring already calls it four times on a quarter of the pixels, so this roughly doubles the calls. In a build tool that draws each picture once, I accept that in exchange for a single set of formulas.

A test should write a small opaque picture, check for colour type 2 in the header, and decode it to the input colours with alpha 255. Its rows should make Sub and Paeth win as well as type 0, because only those two depend on the pixel size, and its width should not be a multiple of four, so that the last scored group is short. A second case should change one alpha to 254 in the last pixel and expect colour type 6 with the alpha intact. Comparing a translucent picture's bytes with those from the present writer would pin down that this path has not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds PNG files byte by byte, with zlib for packing and libimagequant for choosing palettes.
  * Both writers append chunks to a vector in memory and touch the disk only at the end, so a
- * failure in encoding leaves any existing file as it was. The RGBA writer filters each row before
- * packing it, while the palette writer first reduces the picture to indices and may decline with
- * false. A separate lookup by resource path tells which pictures suit a palette and how much
- * dithering they need.
+ * failure in encoding leaves any existing file as it was. The RGBA writer drops the alpha of a
+ * picture that is opaque throughout and filters each row before packing it, while the palette
+ * writer first reduces the picture to indices and may decline with false. A separate lookup by
+ * resource path tells which pictures suit a palette and how much dithering they need.
  */
 #include "Png.h"
 
@@ -21,6 +21,18 @@
 namespace assetgen {
 
 namespace {
+
+// What one pixel holds in the file: the colour type that the header names, and the bytes that the
+// pixel takes at eight bits a sample. The two must match, since a decoder works out the second from
+// the first.
+struct PixelFormat {
+  uint8_t colourType;
+  size_t bytes;
+};
+
+constexpr PixelFormat kRgb = {2, 3};
+constexpr PixelFormat kIndexed = {3, 1};
+constexpr PixelFormat kRgba = {6, 4};
 
 // Highest byte first, as PNG stores its numbers: 0x01020304 becomes 1, 2, 3, 4.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -47,11 +59,11 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-// Serves only to score the filters. Filter repeats the same formulas when it writes the row, and
-// the two must agree. A pixel has 4 bytes, so the left neighbour is at i - 4 and counts as 0 for
-// the first pixel.
-uint8_t Predict(int type, const uint8_t* row, const uint8_t* up, size_t i) {
-  int a = i >= 4 ? row[i - 4] : 0, b = up[i], c = i >= 4 ? up[i - 4] : 0;
+// The value that a filter type expects at byte i; the file stores the difference from it. Scoring
+// and writing a row both call this, so the two cannot disagree. A pixel has bpp bytes, so the left
+// neighbour is at i - bpp and counts as 0 for the first pixel.
+uint8_t Predict(int type, const uint8_t* row, const uint8_t* up, size_t i, size_t bpp) {
+  int a = i >= bpp ? row[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
   switch (type) {
     case 1:
       return static_cast<uint8_t>(a);
@@ -64,58 +76,53 @@
   }
 }
 
-// Each row gets the filter whose output has the smallest sum of magnitudes, judged on every
-// fourth pixel: nearly as good as judging them all, at a fraction of the work.
-std::vector<uint8_t> Filter(int w, int h, const std::vector<uint8_t>& rgba) {
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
+// The sum of magnitudes that a filter type leaves in a row, judged on every fourth pixel: nearly as
+// good as judging them all, at a fraction of the work.
+uint64_t Cost(int type, const uint8_t* row, const uint8_t* up, size_t rowBytes, size_t bpp) {
+  uint64_t sum = 0;
+  // Steps four pixels and scores the first pixel of each group. Rows hold whole pixels, so the
+  // inner loop never passes the end.
+  for (size_t px = 0; px < rowBytes; px += 4 * bpp) {
+    for (size_t i = px; i < px + bpp; ++i) {
+      uint8_t v = static_cast<uint8_t>(row[i] - Predict(type, row, up, i, bpp));
+      // Treats the byte as a signed difference: 250 stands for -6 and adds 6.
+      sum += v < 128 ? v : 256 - v;
+    }
+  }
+  return sum;
+}
+
+int BestFilter(const uint8_t* row, const uint8_t* up, size_t rowBytes, size_t bpp) {
+  const int types[4] = {0, 1, 2, 4};
+  uint64_t best = UINT64_MAX;
+  int bestType = 0;
+  for (int type : types) {
+    uint64_t sum = Cost(type, row, up, rowBytes, bpp);
+    // A tie keeps the earlier type, so a fully blank row stays unfiltered.
+    if (sum < best) {
+      best = sum;
+      bestType = type;
+    }
+  }
+  return bestType;
+}
+
+// Each row becomes its filter type, the one with the smallest cost, followed by the differences
+// from what that filter predicts. The pixels have bpp bytes each.
+std::vector<uint8_t> Filter(int w, int h, const std::vector<uint8_t>& pixels, size_t bpp) {
+  const size_t rowBytes = static_cast<size_t>(w) * bpp;
   std::vector<uint8_t> out((rowBytes + 1) * h);
   // Stands in for the row above the first one, which PNG defines as zeros.
   std::vector<uint8_t> zero(rowBytes, 0);
-  const int types[4] = {0, 1, 2, 4};
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = &rgba[y * rowBytes];
-    const uint8_t* up = y > 0 ? &rgba[(y - 1) * rowBytes] : zero.data();
-    uint64_t best = UINT64_MAX;
-    int bestType = 0;
-    for (int type : types) {
-      uint64_t sum = 0;
-      // Steps 16 bytes, or four pixels, and scores the first pixel of each group. Rows are a
-      // multiple of 4 bytes long, so the inner loop never passes the end.
-      for (size_t px = 0; px < rowBytes; px += 16) {
-        for (size_t i = px; i < px + 4; ++i) {
-          uint8_t v = static_cast<uint8_t>(row[i] - Predict(type, row, up, i));
-          // Treats the byte as a signed difference: 250 stands for -6 and adds 6.
-          sum += v < 128 ? v : 256 - v;
-        }
-      }
-      // A tie keeps the earlier type, so a fully blank row stays unfiltered.
-      if (sum < best) {
-        best = sum;
-        bestType = type;
-      }
-    }
+    const uint8_t* row = &pixels[y * rowBytes];
+    const uint8_t* up = y > 0 ? &pixels[(y - 1) * rowBytes] : zero.data();
+    const int type = BestFilter(row, up, rowBytes, bpp);
     uint8_t* dst = &out[y * (rowBytes + 1)];
-    dst[0] = static_cast<uint8_t>(bestType);
+    dst[0] = static_cast<uint8_t>(type);
     ++dst;
-    switch (bestType) {
-      case 0:
-        std::copy(row, row + rowBytes, dst);
-        break;
-      case 1:
-        std::copy(row, row + 4, dst);
-        for (size_t i = 4; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(row[i] - row[i - 4]);
-        break;
-      case 2:
-        for (size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>(row[i] - up[i]);
-        break;
-      default:
-        // In the first pixel the left and upper left count as 0, and the Paeth choice is then
-        // always the byte above.
-        for (size_t i = 0; i < 4; ++i) dst[i] = static_cast<uint8_t>(row[i] - up[i]);
-        for (size_t i = 4; i < rowBytes; ++i) {
-          dst[i] = static_cast<uint8_t>(row[i] - Paeth(row[i - 4], up[i], up[i - 4]));
-        }
-        break;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      dst[i] = static_cast<uint8_t>(row[i] - Predict(type, row, up, i, bpp));
     }
   }
   return out;
@@ -134,6 +141,27 @@
   return packed;
 }
 
+// Alpha is the last of a pixel's 4 bytes. Anything below 255 counts as translucent, even 254, since
+// dropping it would change the picture.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Keeps the first 3 of every 4 bytes, so the rows stay packed without gaps.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    rgb.push_back(rgba[i]);
+    rgb.push_back(rgba[i + 1]);
+    rgb.push_back(rgba[i + 2]);
+  }
+  return rgb;
+}
+
 void WriteFile(const std::string& file, const std::vector<uint8_t>& bytes) {
   std::ofstream f(file, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -141,13 +169,13 @@
   if (!f) throw std::runtime_error("cannot write " + file);
 }
 
-std::vector<uint8_t> Header(int width, int height, uint8_t colourType) {
+std::vector<uint8_t> Header(int width, int height, const PixelFormat& format) {
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
-  // Eight bits a sample, then the colour type: 6 for RGBA, 3 for a palette. The zeros are the
-  // standard compression, the standard filtering and no interlacing.
-  header.insert(header.end(), {8, colourType, 0, 0, 0});
+  // Eight bits a sample, then the colour type. The zeros are the standard compression, the
+  // standard filtering and no interlacing.
+  header.insert(header.end(), {8, format.colourType, 0, 0, 0});
   return header;
 }
 
@@ -159,7 +187,7 @@
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
 
-// Below this the palette's steps show on shading; the art that fails it stays RGBA.
+// Below this the palette's steps show on shading; the art that fails it keeps its full colours.
 constexpr int kMinQuality = 80;
 
 }  // namespace
@@ -227,7 +255,7 @@
     std::copy_n(&indices[y * w], w, &rows[y * (w + 1) + 1]);
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(png, "IHDR", Header(width, height, 3));
+  Chunk(png, "IHDR", Header(width, height, kIndexed));
   Chunk(png, "PLTE", plte);
   // PNG wants the alpha list after the palette and before the pixels. A fully opaque palette has
   // none left to list, so the chunk is dropped.
@@ -239,12 +267,19 @@
 }
 
 // The rows must be packed without gaps, top row first, 4 bytes a pixel, since Filter finds each
-// one from the width alone.
+// one from the width and the pixel size alone. An opaque picture is stored as RGB: decoders take
+// pixels without alpha for opaque, so the picture they return is the same.
 void WritePngRgba(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba,
                   int zlibLevel) {
+  const bool opaque = IsOpaque(rgba);
+  const PixelFormat format = opaque ? kRgb : kRgba;
+  // The filters must look back by the pixel size of the stored format, not by that of the input.
+  const std::vector<uint8_t> rows = opaque
+                                        ? Filter(width, height, DropAlpha(rgba), format.bytes)
+                                        : Filter(width, height, rgba, format.bytes);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(png, "IHDR", Header(width, height, 6));
-  Chunk(png, "IDAT", Deflate(Filter(width, height, rgba), zlibLevel, file));
+  Chunk(png, "IHDR", Header(width, height, format));
+  Chunk(png, "IDAT", Deflate(rows, zlibLevel, file));
   Chunk(png, "IEND", {});
   WriteFile(file, png);
 }
